When the settings file has been edited by hand, a small difference in spelling costs the user the setting. A stored "uniform" for a decay mode, "off" for a True/False row or "12.0" for a number is silently replaced by the row's default, although the meaning is clear. Loading should recognise such texts: listed values in another letter case or with a space, hyphen or underscore between words, yes/no, on/off and 1/0 for True/False rows, and whole numbers written as "12.0" or "0x10". The loaded text should use the row's own spelling. Unrecognisable or out-of-range texts still give the default, and entries typed in the grid stay as strict as today.

LoadRowTexts reads one stored text per row and makes a single decision about it. If RowAccepts takes the text, the text is kept, and otherwise row.Default goes into the map. There is nothing between these two outcomes. A text that is wrong only in its spelling is therefore treated exactly like a text that means nothing.

For pick rows the reason lies in RowValue, where row.Values.contains(text) compares exactly and with regard to case. The comment there says so itself: "true" is rejected for a bool row. That is a reasonable rule for a value on its way to a setter, but it is harsh for a file that people can open in a text editor. The user gets no hint either, because the default simply appears in place of what was written.

Take a meter's decay mode, which draws its values from kDecay4. If the file holds "uniform", the present code does not find it among "Exponential", "None", "StepUp" and "Uniform", so the row loads as its default. With the change, the stored text is matched to "Uniform", and that listed spelling is what the map holds. A stored "step-up" likewise loads as "StepUp".

The number rows have the same weakness. The comment in LoadRowTexts gives propdecay with a range of 0 to 100 and a default of "7". A stored "12.0" is not a plain integer text, so today it becomes "7", although 12 is clearly meant and lies within the range. After the change it loads as "12", and "0x10" loads as "16".

The most direct fix would be to relax RowValue itself. I decide against it, because RowValue and RowAccepts also serve callers that have nothing to do with the file. The main window checks an entered text with RowAccepts and then applies it, and TSettingsTargets::Apply passes values to setters through RowValue. If those became tolerant, the grid could accept "uniform" and keep that spelling as the row's text. The header also describes a pick text as a listed value, and that should remain true.

So the tolerance belongs in the loading step, and it has to produce a text rather than a value. LoadRowTexts returns strings that the window keeps and later compares, shows and applies. If every recovered text is rewritten to the spelling the row lists, everything after loading sees only texts that RowAccepts takes, just as it does today.

The order of the checks protects existing files. A stored text that RowAccepts takes is returned unchanged before any recovery is tried. Only texts that currently fall back to the default can give a different result. This also means that saving texts the rows accept and loading them again behaves as before.

For picks, I compare folded forms of the stored text and of each listed value. Folding lowers the case, collapses whitespace and drops a single space, hyphen or underscore when it stands inside the text and a letter follows it. The letter condition matters because some picks probably list plain numbers. Without it, "1 6" would turn into "16", and that would be a guess rather than a spelling. With it, "9 dB" still folds to "9db" and can match a listed "9DB".

True/False rows need slightly more, since "off" is not a spelling of "False" in any letter case. For rows whose Values equal kBool, I accept yes, on and 1 as "True", and no, off and 0 as "False". This applies only after the listed values have been tried and only to those rows. A numeric pick that holds "1" is not affected. The existing comment on kBool already says that the list is compared exactly to recognise a bool, and I use the same test.

For numbers, I keep the accepted forms narrow. A "0x" prefix is converted with base 0, which reads that prefix as hexadecimal. Because the prefix is checked first, the octal reading that base 0 gives to a leading zero never comes into play. A decimal point is tolerated only when nothing but zeros follows it. "7.5" is not rounded, since choosing 7 or 8 would be a guess, and it still gives the default. I also leave out thousands separators, because "8,192" means different numbers in different countries.

The recovered text must then pass RowAccepts like any other. This keeps the range check in one place: "500.0" for propdecay becomes "500", which the row rejects, so the result is still "7". The same final check covers malformed input such as "x.0", where the part before the point is no number. No separate range test is needed in the new code, and clamping to the nearest limit stays out, because the current comment promises the default for "500".

One row deserves a second look: dxInspector1Row64 has an empty default, and RowValue accepts empty text for it. When recovery finds nothing, it yields an empty string, and this row would accept that. The result is the same as its default, so no special case is needed. For the other spin rows an empty text is not a number, and for picks it is not a listed value, so both end at row.Default.

Some comments have to follow. The description at the top says that bad stored texts are replaced with defaults, which would no longer be the whole story, and the comment in LoadRowTexts has the same problem. The comment on the pick match should say that the strictness is deliberate and that stored texts get their second chance elsewhere. SaveRowTexts needs no new behaviour: it writes texts as given, so a recovered setting reaches the file in the row's spelling with the next save. The key names and the section stay as they are.

A test should write a few raw texts into a settings file and check what LoadRowTexts returns. Useful cases are a pick in another letter case, a pick with a separator, "off" on a True/False row whose default is "True", and "12.0" and "0x10" for propdecay. On the other side, "500", "500.0" and "7.5" for propdecay should all give "7", and "-8" should not select a listed "8". It should also pin down that RowAccepts still refuses "true" for a bool row, so that the tolerance cannot leak into the grid or the setters unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Defines the settings inspector's rows as one static table. Each row holds a name, which is also
  * its ini key, a kind, a range or list of values, and a default text. RowValue turns a row's text
- * into a typed value, or an invalid one when the text is rejected. LoadRowTexts uses it to replace
- * bad stored texts with defaults, and TSettingsTargets::Apply uses it before calling the setter
- * registered for a name. Texts are kept in the section "GlobalHex" under the key name + ".Text".
+ * into a typed value, or an invalid one when the text is rejected. LoadRowTexts rewrites a rejected
+ * stored text to the row's own spelling where its meaning is clear, for example "stepup" to
+ * "StepUp", and replaces it with the default otherwise. TSettingsTargets::Apply uses RowValue
+ * before calling the setter registered for a name. Texts are kept in the section "GlobalHex" under
+ * the key name + ".Text".
  */
 #include "app/mainwindow/settingsrows.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/ini/profileini.h"
@@ -17,6 +20,24 @@
 // words in another order yields text.
 const QStringList kBool = {QStringLiteral("True"), QStringLiteral("False")};
 const QStringList kDecay4 = {QStringLiteral("Exponential"), QStringLiteral("None"), QStringLiteral("StepUp"), QStringLiteral("Uniform")};
+// Other words a settings file may hold for a kBool row, in the form foldSpelling gives them.
+const QStringList kTrueWords = {QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+const QStringList kFalseWords = {QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+
+// Two spellings of one pick value fold to the same text: the case is lowered, and a space, hyphen
+// or underscore inside the text is dropped when a letter follows it. "Step-Up" gives "stepup" and
+// "9 dB" gives "9db", while "-8" and "1 6" keep their separators and so match no number.
+QString foldSpelling(const QString& text) {
+  const QString s = text.simplified().toLower();
+  QString folded;
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    if (separator && i > 0 && i + 1 < s.size() && s.at(i + 1).isLetter()) continue;
+    folded += c;
+  }
+  return folded;
+}
 
 TSettingsRow plain(const char* name, const char* caption, TRowKind kind) {
   TSettingsRow r;
@@ -127,6 +148,47 @@
   return rows;
 }
 
+// The listed value that a stored pick text means, or an empty text when it means none of them.
+QString listedSpelling(const TSettingsRow& row, const QString& stored) {
+  const QString folded = foldSpelling(stored);
+  for (const QString& value : row.Values)
+    if (foldSpelling(value) == folded) return value;
+  if (row.Values == kBool) {
+    if (kTrueWords.contains(folded)) return QStringLiteral("True");
+    if (kFalseWords.contains(folded)) return QStringLiteral("False");
+  }
+  return {};
+}
+
+// The plain decimal form of a stored whole number: "0x10" gives "16" and "12.0" gives "12". Other
+// texts give an empty text, so "7.5" is not rounded. The range is left to RowAccepts.
+QString decimalSpelling(const QString& stored) {
+  const QString text = stored.trimmed().toLower();
+  if (text.startsWith(QLatin1String("0x"))) {
+    bool ok = false;
+    // Base 0 reads the "0x" prefix as hexadecimal.
+    const int value = text.toInt(&ok, 0);
+    return ok ? QString::number(value) : QString();
+  }
+  const auto point = text.indexOf(QLatin1Char('.'));
+  if (point <= 0) return {};
+  const QString fraction = text.mid(point + 1);
+  const bool whole = std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == QLatin1Char('0'); });
+  return whole ? text.left(point) : QString();
+}
+
+// The text a row gets for a stored one: the stored text itself when the row accepts it, else the
+// row's own spelling of it, else the default.
+QString textFromStored(const TSettingsRow& row, const QString& stored) {
+  if (RowAccepts(row, stored)) return stored;
+  QString recovered;
+  if (row.Kind == TRowKind::Pick)
+    recovered = listedSpelling(row, stored);
+  else if (row.Kind == TRowKind::Spin)
+    recovered = decimalSpelling(stored);
+  return RowAccepts(row, recovered) ? recovered : row.Default;
+}
+
 }  // namespace
 
 const std::vector<TSettingsRow>& SettingsRows() {
@@ -179,7 +241,8 @@
       return ok && value >= row.Min && value <= row.Max ? QVariant(value) : QVariant();
     }
     case TRowKind::Pick:
-      // The match is exact and case-sensitive, so "true" is rejected for a bool row.
+      // The match is exact and case-sensitive, so "true" is rejected for a bool row. Only
+      // LoadRowTexts is more tolerant, and it rewrites such a text to the listed value.
       if (!row.Values.contains(text)) return {};
       if (row.Values == kBool) return text == QLatin1String("True");
       return text;
@@ -204,9 +267,10 @@
     // Categories hold no text.
     if (row.Kind == TRowKind::Category) continue;
     const QString text = ini.ReadString(QStringLiteral("GlobalHex"), row.Name + QStringLiteral(".Text"), row.Default);
-    // A missing key reads the default. A stored text the row rejects is replaced by the default,
-    // for example propdecay stored as "500" (range 0 to 100) becomes "7".
-    texts[row.Name] = RowAccepts(row, text) ? text : row.Default;
+    // A missing key reads the default. A stored text in another spelling is rewritten to the row's
+    // own, for example propdecay stored as "12.0" becomes "12". Any other text the row rejects is
+    // replaced by the default, so propdecay stored as "500" (range 0 to 100) becomes "7".
+    texts[row.Name] = textFromStored(row, text);
   }
   return texts;
 }
@@ -214,8 +278,9 @@
 bool SaveRowTexts(const QString& fileName, const std::map<QString, QString>& texts) {
   qv::ProfileIni ini(fileName);
   bool ok = true;
-  // The texts are written as given, without checks. The write comes before && ok, so a failed
-  // write does not stop the rest, and any failure makes the result false.
+  // The texts are written as given, without checks, so a text that LoadRowTexts rewrote is stored
+  // in the row's own spelling. The write comes before && ok, so a failed write does not stop the
+  // rest, and any failure makes the result false.
   for (const auto& [name, text] : texts) ok = ini.WriteString(QStringLiteral("GlobalHex"), name + QStringLiteral(".Text"), text) && ok;
   return ok;
 }
